Make checking a field's range and reaching its bytes one step in the little-endian record code. Today each reader and writer has to call the check and then work out its own position in the record. PutTextUnlessSame makes no check of its own: its write is safe only because the comparison before it happens to check the range, and it builds a scratch field of the requested width before that. The rule that NULs read as blanks is also written twice. An out-of-range field should be refused before any other work, with the same error as now. Stored bytes and returned values must stay as they are.

CheckRange takes a record size, an offset and a width, and returns nothing. Each function that touches a record therefore has to remember two things: to call the check, and then to index the record with the same offset and width. GetLittle reads rec[off + i], PutLittle writes rec[off + i], GetText calls rec.substr and PutText calls rec.replace. Nothing connects the range that was checked with the range that is used, so a new function that omits the check still compiles.

PutTextUnlessSame shows where that leads. It never calls CheckRange for rec. The final rec.replace relies on GetPaddedText having checked the same range during the comparison, and a comment has to explain that dependency. Anyone who improves the comparison, for example by comparing bytes directly, could remove the only guard without noticing. The function is correct today, but its safety is a side effect of another step.

The order of work is also wrong there. The function first builds a string of width blanks, fills it through PutText, converts its NULs, and only then looks at rec. Take a 10-byte record with offset 8 and width 3. The present lines prepare a complete 3-byte field before the comparison raises the error "a field of 3 bytes at byte 8 of a record of 10". With an absurdly large width, constructing the scratch string can itself fail first, and the caller gets a standard library exception instead of a RuntimeError.

I want the check to hand back the bytes it has approved. FieldOf replaces CheckRange: it makes the same two comparisons, throws the same RuntimeError with the same text, and otherwise returns a string_view of exactly the field. WritableField calls FieldOf and returns a pointer to the field's first byte. With those two functions, a reader or writer gets its bytes from the check and has no reason to index the record itself.

An obvious smaller step is to add a CheckRange call at the top of PutTextUnlessSame. That would repair the order in one function, but it would keep the arrangement that allowed the problem, and the offset arithmetic would remain in every body. I also considered std::span for the writable side. A plain pointer is enough for these short loops, and it does not raise the question of which language version the build uses.

The number functions change very little. GetLittle still runs from the highest byte down, now over field.size() bytes of the view, and PutLittle still writes the lowest byte first. For the bytes 34 12 with width 2, the present loop gives 0x12 and then 0x1234, and the new loop gives the same values because field[i] is the byte that rec[off + i] was. A 10-byte record still accepts offset 8 with width 2.

The conversion of NULs to blanks appears twice, once in GetPaddedText and once in PutTextUnlessSame. I move the reading rule into ReadPadded, which copies a view, turns NULs into blanks and calls the existing Trim. GetPaddedText then becomes ReadPadded applied to the checked field. I keep using Trim and do not write a second trimming loop here, because numbers.hpp is meant to be the one place for text shaping.

PutTextUnlessSame can then compare ReadPadded of the text, cut to width, with ReadPadded of the field. The cut must stay: a longer text whose first width characters match the field counts as the same text today, because the scratch field is cut by PutText. The blanks that the scratch field adds after a short text make no difference to the comparison, since Trim removes them. Suppose a 4-byte field holds "AB" followed by two NULs. Storing "AB" makes both sides read "AB", so the two NULs survive under the present lines and under the new ones.

When the texts differ, the function calls PutText on the record and then turns any NUL in the field into a blank. Storing "AC" in the same field gives the bytes 41 43 20 20, as now. For a text of "A", NUL, "B" in that field, PutText briefly leaves 41 00 42 20, and the replacement makes it 41 20 42 20, which is what the scratch field produces today. The pointer taken at the start stays valid, because PutText overwrites bytes and never resizes the record.

PutText needs some care, because the text argument is a view and could point into the record that is being written. std::copy is the wrong tool when source and destination overlap in the unfavourable direction. I use the move function of the string's character traits, which allows overlap, and then fill the remainder with blanks. Writing through a pointer also means that the record's length cannot change, which is what the comment at the top promises. That comment should now also say that a field's bytes are reached through the check.

Tests should pin the bytes as well as the text that is read back. Useful cases are a NUL-padded field that keeps its padding when the same text is stored, a changed text that leaves no NUL, and an over-long text that matches after the cut. For ranges, offset 8 with width 3 in a 10-byte record should raise kErrSubscriptOutOfRange with the current detail text and leave the record unchanged. The same call to PutTextUnlessSame with the largest possible size_t as width should now raise that RuntimeError too.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes integers and fixed-width text in a byte record, least significant byte first.
  * Integers are built by shifting, so the host's byte order and alignment play no part; the typed
- * calls only pick a width and a cast around two shared loops. Ranges are checked before the record
- * is touched, and the writers replace bytes in place, so a record keeps its length.
+ * calls only pick a width and a cast around two shared loops. A field's bytes are reached only
+ * through a function that checks its range, and the writers replace bytes in place, so a record
+ * keeps its length.
  */
 #include "platform/little_endian.hpp"
+
+#include <algorithm>
 
 #include "platform/errors.hpp"
 #include "platform/numbers.hpp"
@@ -13,35 +16,49 @@
 
 namespace {
 
-// Every field access is checked against the record: a short record read from a
-// damaged file must raise an error, never read or write past the buffer.
-void CheckRange(size_t recSize, size_t off, size_t width) {
+// The bytes of a field, for reading. The check and the access are one step: a short record
+// read from a damaged file must raise an error, never read or write past the buffer.
+std::string_view FieldOf(std::string_view rec, size_t off, size_t width) {
   // Subtracting after the first test avoids the wrap that off + width could have: in a 10-byte
   // record, offset 8 passes with width 2 and fails with width 3.
-  if (off > recSize || width > recSize - off) {
+  if (off > rec.size() || width > rec.size() - off) {
     throw RuntimeError(kErrSubscriptOutOfRange, 0,
                        "a field of " + std::to_string(width) + " bytes at byte " +
-                           std::to_string(off) + " of a record of " + std::to_string(recSize));
+                           std::to_string(off) + " of a record of " + std::to_string(rec.size()));
   }
+  return rec.substr(off, width);
+}
+
+// The first of the same width bytes, for writing, after the same check.
+char* WritableField(std::string& rec, size_t off, size_t width) {
+  FieldOf(rec, off, width);
+  return rec.data() + off;
 }
 
 uint32_t GetLittle(std::string_view rec, size_t off, size_t width) {
-  CheckRange(rec.size(), off, width);
+  const std::string_view field = FieldOf(rec, off, width);
   uint32_t v = 0;
   // Runs from the highest byte down, so bytes 34 12 give 0x12 and then 0x1234. The result holds at
   // most 4 bytes.
-  for (size_t i = width; i-- > 0;) {
-    v = (v << 8) | static_cast<uint8_t>(rec[off + i]);
+  for (size_t i = field.size(); i-- > 0;) {
+    v = (v << 8) | static_cast<uint8_t>(field[i]);
   }
   return v;
 }
 
 void PutLittle(std::string& rec, size_t off, size_t width, uint32_t v) {
-  CheckRange(rec.size(), off, width);
+  char* const field = WritableField(rec, off, width);
   for (size_t i = 0; i < width; ++i) {
-    rec[off + i] = static_cast<char>(v & 0xFF);
+    field[i] = static_cast<char>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// The text of a field padded with blanks or NUL bytes: NULs read as blanks, then trimmed.
+std::string ReadPadded(std::string_view field) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return Trim(text);
 }
 
 }  // namespace
@@ -70,34 +87,28 @@
 }
 
 std::string GetText(std::string_view rec, size_t off, size_t width) {
-  CheckRange(rec.size(), off, width);
-  return std::string(rec.substr(off, width));
+  return std::string(FieldOf(rec, off, width));
 }
 
 void PutText(std::string& rec, size_t off, size_t width, std::string_view text) {
-  CheckRange(rec.size(), off, width);
-  const size_t n = text.size() < width ? text.size() : width;
-  rec.replace(off, n, text.substr(0, n));
-  rec.replace(off + n, width - n, width - n, ' ');
+  char* const field = WritableField(rec, off, width);
+  const size_t n = std::min(text.size(), width);
+  // A move, because text may be a view into rec itself and overlap the field.
+  std::string::traits_type::move(field, text.data(), n);
+  std::fill_n(field + n, width - n, ' ');
 }
 
 std::string GetPaddedText(std::string_view rec, size_t off, size_t width) {
-  std::string text = GetText(rec, off, width);
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
-  return Trim(text);
+  return ReadPadded(FieldOf(rec, off, width));
 }
 
 void PutTextUnlessSame(std::string& rec, size_t off, size_t width, std::string_view text) {
-  std::string field(width, ' ');
-  PutText(field, 0, width, text);
-  for (char& c : field) {
-    if (c == '\0') c = ' ';
-  }
-  // This read also checks the range in rec, which the replace below relies on.
-  if (GetPaddedText(field, 0, width) == GetPaddedText(rec, off, width)) return;
-  rec.replace(off, width, field);
+  char* const field = WritableField(rec, off, width);
+  // Only the part of text that fits the field counts in the comparison.
+  if (ReadPadded(text.substr(0, width)) == ReadPadded(std::string_view(field, width))) return;
+  // PutText writes in place, so field still points into rec afterwards.
+  PutText(rec, off, width, text);
+  std::replace(field, field + width, '\0', ' ');
 }
 
 }  // namespace hw
